While the closer holds signed-off connections, every wake-up of its thread allocates a new list and copies every held connection twice, even when a single device sent one packet and nothing closes. A device that is still streaming is also drained in 4096-byte receives, so a backlog costs a great many system calls. Make a wake-up that closes nothing do no allocation or copying of held connections, and drain a backlog in far fewer receives. The order and reasons for closing must stay as they are, and a connection must never take more than `kMaxSignedOffTaken`.

The thread in `run` wakes for every burst of data that any held device sends. A device that has been signed off may still be streaming, so this can happen once per packet for as long as the connection is held. The closer may hold `kMaxSignedOffHeld`, which is 256, connections at once, and all of them go through the same loop. What one pass costs therefore matters more than what a hand-over costs.

Today each pass starts from nothing. It resets `fds` to the wake descriptor, declares a new `kept` vector, reserves `held.size()` entries in it, and copies every connection that stays open into it while pushing its `pollfd` again. After a swap and the `poll`, the second loop clears `kept`, copies every surviving connection once more, and swaps again. Nearly always the result equals what the pass began with.

Take 100 held connections, where the oldest one sends 1400 bytes and nothing is due. The present pass makes one allocation for `kept`, copies 100 `Held` entries before the `poll` and 100 after it, and writes 101 `pollfd` entries. It also tests `revents` for all 100 connections, although `poll` has already returned 1. The only useful work is draining one socket.

The second cost is in `drainNow`. Its buffer is 4096 bytes, so a backlog of 1 MB takes at least 256 successful receives, and then one more that finds the socket empty or ended. With a buffer of 64 KB the same backlog can be taken in 16 full receives plus that last one. The kernel may return less than a full buffer, so 16 is the best case, but the ceiling on each call is sixteen times higher.

My approach is to let `held` and `fds` live for the whole run of the thread and keep them in step: `fds[0]` is the wake descriptor and `fds[i + 1]` belongs to `held[i]`. A connection gets both entries when it is taken from `m_incoming`. A connection that gets closed has its `fd` set to -1, and only a pass that closed something compacts the two vectors. In the example above, the new pass copies no `Held` entry and allocates nothing, and the loop after the `poll` stops at the first connection.

Compaction goes into a small helper, `dropClosed`, because both the loop before the `poll` and the loop after it need it. It moves the survivors forward in their existing order and shrinks both vectors, which keeps their storage. Order matters here because `held` is oldest first, and the `i < over` test relies on that to close the oldest connections when there are too many. Swapping the last entry into a gap would be cheaper, but it would break that rule.

I considered keeping the rebuild and merely moving `kept` outside the loop. That would remove the allocation, but every entry would still be copied twice per wake-up. I also considered epoll, which would avoid passing the whole array to the kernel each time. However, with at most a few hundred descriptors it would mean a second descriptor to manage and a different failure path, which seems too much for this job. The `poll` call and its timeout calculation can stay.

Reusing `fds` raises one point that the rebuild hid, namely that `revents` now survives from one pass to the next. After a successful `poll` every `revents` is freshly written, but when `poll` fails with `EINTR` I do not want to depend on what the array contains. The present test of `fds[0].revents` is safe only because the array has just been reset. The new code looks at `revents` only while `ready`, which starts as the return value of `poll`, is above 0. An interrupted or timed-out wait therefore reads neither the wake descriptor nor any connection.

The same `ready` count lets the second loop stop early. `poll` returns the number of descriptors with a non-zero `revents`, so I subtract one for the wake descriptor if it is set and one for each connection handled. Once the count is 0, the remaining connections have nothing to report. The branch for a failed `poll` needs attention too: it empties `held`, so it must also cut `fds` back to its first entry, otherwise the next connection taken in would be paired with a stale descriptor.

A larger buffer on its own would loosen the limit on what one device may send. The check against `kMaxSignedOffTaken` happens before each receive, so the last receive can overshoot. With `*taken` at 4194204, which is 100 bytes short of the limit, and plenty of data waiting, the present code can take 4096 bytes and reach 4198300, which is 3996 over. With an unclamped 64 KB buffer the overshoot could be far greater. I ask for no more than the room that is left, so the same input takes 100 bytes, reaches 4194304 exactly, and the next check returns `Drain::Ended`. The subtraction cannot wrap, because the check above it has already returned when nothing is left.

The buffer stays on the stack and is not initialised, so a short receive touches few of its pages. `drainNow` probably also runs on the thread that hands a connection over, so it is worth checking that no such thread runs with an unusually small stack. 64 KB should be harmless with ordinary thread stacks, and a shared buffer would need its own synchronisation.

The behaviour to pin down is mostly about the two vectors staying in step. A test should hold several connections, let a middle one end, and then check that the others are still drained and closed correctly. It should also exceed the 256 limit and see the oldest close first, and it should hand over a new connection after others have gone. For the receive limit, a device that keeps sending should be cut off once 4 MB has been taken. `SignedOffHeld` and `FinishSignedOff` should answer as before, since each closed connection is still counted once and passed to `forget`.

@@ -33,13 +33,19 @@
 
 enum class Drain { Open, Ended };
 
+// The most one receive drops: a device still streaming leaves a long backlog,
+// and small receives would take it in a great many system calls.
+constexpr size_t kSinkBytes = size_t{64} << 10;
+
 // Takes what the device has sent, without waiting, into *taken; Ended when the
-// device has ended its side, the connection failed, or the bound is reached.
+// device has ended its side, the connection failed, or the bound is reached
+// (never passed: the last receive asks only for what is left of it).
 Drain drainNow(int fd, size_t* taken) {
-    uint8_t sink[4096];
+    uint8_t sink[kSinkBytes];  // not cleared: a short receive touches little of it
     for (;;) {
         if (*taken >= kMaxSignedOffTaken) return Drain::Ended;
-        const ssize_t k = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        const size_t room = std::min(sizeof sink, kMaxSignedOffTaken - *taken);
+        const ssize_t k = ::recv(fd, sink, room, MSG_DONTWAIT);
         if (k > 0) {
             *taken += static_cast<size_t>(k);
             continue;
@@ -159,17 +165,24 @@
     void run() {
         pthread_setname_np(pthread_self(), "signed-off");
         std::vector<Held> held;  // this thread's alone, oldest first
+        // The wake descriptor, then those of held in step with it: fds[i + 1] is
+        // held[i]'s. Both last from pass to pass and change only when a connection
+        // comes or goes, so a wake-up for one device's data copies none of them.
         std::vector<pollfd> fds;
         int wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             wake = m_wake;
         }
+        fds.push_back({wake, POLLIN, 0});
         for (;;) {
             bool closeAll;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (const Held& h : m_incoming) held.push_back(h);
+                for (const Held& h : m_incoming) {
+                    held.push_back(h);
+                    fds.push_back({h.fd, POLLIN, 0});
+                }
                 m_incoming.clear();
                 closeAll = m_closeAll;
                 if (held.empty()) {
@@ -185,9 +198,6 @@
             const Deadline now = std::chrono::steady_clock::now();
             const size_t over = held.size() > kMaxSignedOffHeld ? held.size() - kMaxSignedOffHeld : 0;
             Deadline next = Deadline::max();
-            fds.assign(1, {wake, POLLIN, 0});
-            std::vector<Held> kept;
-            kept.reserve(held.size());
             for (size_t i = 0; i < held.size(); ++i) {
                 Held& h = held[i];
                 if (closeAll || i < over || now >= h.until) {
@@ -195,15 +205,16 @@
                         VOR_LOG_DEBUG("signed-off connection closed %s with its device still on it (%zu bytes taken)",
                                       i < over ? "past the most the closer holds" : "at its hold bound", h.taken);
                     closeNow(h.fd, h.taken);
+                    h.fd = -1;
                     ++closed;
                     continue;
                 }
-                kept.push_back(h);
                 next = std::min(next, h.until);
-                fds.push_back({h.fd, POLLIN, 0});
-            }
-            held.swap(kept);
-            if (closed) forget(closed);
+            }
+            if (closed) {
+                dropClosed(held, fds);
+                forget(closed);
+            }
             if (held.empty()) continue;
             const long long left =
                 std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
@@ -213,26 +224,47 @@
                 for (const Held& h : held) closeNow(h.fd, h.taken);
                 forget(held.size());
                 held.clear();
+                fds.resize(1);
                 continue;
             }
-            if (fds[0].revents) {
+            // Descriptors with something on them, still to be looked at. None after
+            // an interrupted wait: revents may then be an earlier pass's.
+            int ready = r;
+            if (ready > 0 && fds[0].revents != 0) {
                 uint64_t count;
                 (void)!::read(wake, &count, sizeof count);
+                --ready;
             }
             closed = 0;
-            kept.clear();
-            for (size_t i = 0; i < held.size(); ++i) {
+            for (size_t i = 0; ready > 0 && i < held.size(); ++i) {
+                if (fds[i + 1].revents == 0) continue;
+                --ready;
                 Held& h = held[i];
-                if (r > 0 && fds[i + 1].revents != 0 && drainNow(h.fd, &h.taken) == Drain::Ended) {
+                if (drainNow(h.fd, &h.taken) == Drain::Ended) {
                     ::close(h.fd);
+                    h.fd = -1;
                     ++closed;
-                    continue;
                 }
-                kept.push_back(h);
-            }
-            held.swap(kept);
-            if (closed) forget(closed);
-        }
+            }
+            if (closed) {
+                dropClosed(held, fds);
+                forget(closed);
+            }
+        }
+    }
+
+    // Takes the connections closed in this pass (fd -1) out of held, and their
+    // entries out of fds; those left keep their order, oldest first.
+    static void dropClosed(std::vector<Held>& held, std::vector<pollfd>& fds) {
+        size_t left = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].fd < 0) continue;
+            held[left] = held[i];
+            fds[left + 1] = fds[i + 1];
+            ++left;
+        }
+        held.resize(left);
+        fds.resize(left + 1);
     }
 
     void forget(size_t closed) {
